The tests of the batch field checks leave several limits unpinned. For the code-to-address window, nothing accepts an item count of 50 or the last item as the code's position. Refusals of negative numbers and text are missing for several fields, and the first-line probe is not tried near its 51-item limit. A rule could drift by one without a failing test. Please cover these boundaries and invalid inputs, both in the individual checks and for Enter in the position and item count fields. Existing expectations must stay, and the checks themselves must not change.

The field checks are mostly range rules, so the inputs that matter most sit on a limit, one step past it, or outside the numbers altogether. The present assertions do not treat the two windows alike. For code_item_count they accept "1" and refuse "0" and "51", but they never accept "50". An implementation that stopped at 49 would satisfy all three, although an upper limit of 50 is the rule.

The code's position in the code-to-address window has the same hole. With an item count of 3, code_code_position accepts "2" and refuses "0" and "4", and the last item is not tried. If the comparison became strictly less than the item count, "3" would be refused and the present lines would still pass. Under the new lines, "3" must return 3, so that mistake fails at once.

Invalid text is uneven too. address_code_position is asked about "a", while code_code_position is only given numbers. Neither is given a negative number or an empty field. I turn the refusals into loops over bad inputs, in the form the address item count already uses, and print the offending text with text::to_utf8. Each input that is refused today stays in its loop, so no expectation is lost, and a failure still says which input caused it.

An empty code position deserves its own case in the address window, because 0 is a legal value there and means that no code is present. If empty text were read as 0, the field would quietly become "no code". The header describes this position as numeric, from 0 up to the item count, so both "" and "-1" belong among the refusals. In the code window, 0 is refused anyway, so there the empty case only completes the set.

For address_position, the accepted results next to the new lines are 1 with no code and 0 with the code at item 1. I add the last item, "3" of 3, and refuse "4" when a code is present as well as when it is absent. I also pin that address position 0 is accepted when the code position is 0. The clash with the code's item applies only when there is a code, and a plain equality test would wrongly refuse two zeros. I leave negative 住所 positions alone, because the header states no lower limit for them and I do not want a test to invent one.

The start line of the address-to-code window is the odd one: text such as "abc" gives 0, and only a number below 1 is refused. The present lines show "3" accepted and "0" refused, which leaves the exact limit open. I add "1", which must return 1, and "-1", which must be refused. The second also separates a negative number from ordinary text: if the sign made the parser treat "-1" as text, the result would be 0 instead of a refusal.

The direct checks are not enough, because enter_field has to pass the right item count and code position to them. The check of 住所１ already sets the item count to "3" and the code position to "1" so that the refusal comes from the address itself. I use the same valid setting for the other two addresses. 住所２ holds "x" and 住所３ holds "4", and each must keep the focus and give its own message. A refusal caused by a broken item count would say nothing about these rules.

Then I set the code position to "4" against the item count of 3, and Enter must give the message for 郵便番号. The accepting side gets a case as well: with code position "0" and 住所１ at "1", Enter in the code field must lead to 住所１, and Enter in 住所１ must lead to 住所２. That shows that enter_field really hands the 0 on as "no code" and does not reserve item 1.

For the code-to-address window, the table of cases is the natural place, since each row already carries the texts, the result, the message and the next field. I add item counts "50" and "51" and code positions "3" and "4" with an item count of 3. The accepted rows go to the start line, and the refused ones stay where they are. I do not add an empty item count there, because the header does not say what Enter does with it in this window. A separate test for four rows would only repeat the loop.

preview_item has a limit of its own. The present assertions return "b" for position 2 and nothing for 0 and 101, so a buffer check that cut off position 100 would go unnoticed. I fill a RecordBuffer at kMaxItemPosition and expect that text back. Using the constant keeps the case tied to the buffer's real last position.

The probe gets two kinds of input. A file whose first line is "x,y" in quotes followed by z, with a second line of three items, must count 2 and preview x,y as item 1. This pins that quoted commas do not separate and that the second line is not counted. Then a line of 51 items must count 51 with item 51 stored. The same line with two more items must count above 51 and leave position 52 empty, because the header says at most 51 items are stored. I compare with "greater than 51" because callers need to know that the limit is passed, and the exact marker value is a detail of the probe.

All new files go into the fixture's dir, which has the process id in its name, so parallel test processes should not disturb each other. The wide file is written twice under one name, and std::ofstream truncates it on the second opening. Each temporary stream closes at the end of its statement, before the probe reads the file. No new include is needed, since RecordBuffer and kMaxItemPosition come with the header under test.

@@ -28,18 +28,23 @@
     EXPECT_FALSE(address_item_count(bad)) << text::to_utf8(bad);
   }
   EXPECT_EQ(code_item_count(u"1"), 1);
-  EXPECT_FALSE(code_item_count(u"0"));
-  EXPECT_FALSE(code_item_count(u"51"));
+  EXPECT_EQ(code_item_count(u"50"), 50);
+  for (auto bad : {u"0", u"51", u"", u"x", u"-3"}) {
+    EXPECT_FALSE(code_item_count(bad)) << text::to_utf8(bad);
+  }
 
   // The address window allows a code position from 0 up to the item count, and the code window
   // from 1 up to the item count.
   EXPECT_EQ(address_code_position(u"0", 3), 0);
   EXPECT_EQ(address_code_position(u"3", 3), 3);
-  EXPECT_FALSE(address_code_position(u"4", 3));
-  EXPECT_FALSE(address_code_position(u"a", 3));
+  for (auto bad : {u"4", u"a", u"-1", u""}) {
+    EXPECT_FALSE(address_code_position(bad, 3)) << text::to_utf8(bad);
+  }
   EXPECT_EQ(code_code_position(u"2", 3), 2);
-  EXPECT_FALSE(code_code_position(u"0", 3));
-  EXPECT_FALSE(code_code_position(u"4", 3));
+  EXPECT_EQ(code_code_position(u"3", 3), 3);
+  for (auto bad : {u"0", u"4", u"a", u"-1", u""}) {
+    EXPECT_FALSE(code_code_position(bad, 3)) << text::to_utf8(bad);
+  }
 
   // A 住所 position may not be the old code's item.
   EXPECT_EQ(address_position(u"2", 3, 1), 2);
@@ -49,12 +54,19 @@
   EXPECT_EQ(address_position(u"1", 3, 0), 1);
   EXPECT_EQ(address_position(u"0", 3, 1), 0);
   EXPECT_FALSE(address_position(u"4", 3, 0));
+  // Two absent positions do not clash. The last item is accepted; one past it and text are refused.
+  EXPECT_EQ(address_position(u"0", 3, 0), 0);
+  EXPECT_EQ(address_position(u"3", 3, 1), 3);
+  EXPECT_FALSE(address_position(u"4", 3, 1));
+  EXPECT_FALSE(address_position(u"x", 3, 0));
 
   // Address to code: only a number below 1 is refused; other text converts all.
   EXPECT_EQ(address_start_line(u""), 0);
   EXPECT_EQ(address_start_line(u"abc"), 0);
   EXPECT_EQ(address_start_line(u"3"), 3);
+  EXPECT_EQ(address_start_line(u"1"), 1);
   EXPECT_FALSE(address_start_line(u"0"));
+  EXPECT_FALSE(address_start_line(u"-1"));
   // Code to address: empty is 1, other text is refused.
   EXPECT_EQ(code_start_line(u" "), 1);
   EXPECT_EQ(code_start_line(u"2"), 2);
@@ -145,6 +157,34 @@
   with_items.code_pos = u"1";
   EXPECT_EQ(enter_field(kWindow, Focus::kAddress1Position, with_items).message,
             u"住所１の入力に誤りがあります。項目数の範囲で入力して下さい。");
+  // With the same valid item count and code position, 住所２ is refused for its text and 住所３
+  // for lying one past item 3.
+  with_items.address_pos[1] = u"x";
+  with_items.address_pos[2] = u"4";
+  const struct {
+    Focus field;
+    std::u16string_view message;
+  } position_errors[] = {
+      {Focus::kAddress2Position, u"住所２の入力に誤りがあります。項目数の範囲で入力して下さい。"},
+      {Focus::kAddress3Position, u"住所３の入力に誤りがあります。項目数の範囲で入力して下さい。"},
+  };
+  for (const auto& c : position_errors) {
+    const FieldEntry entry = enter_field(kWindow, c.field, with_items);
+    EXPECT_FALSE(entry.passed) << static_cast<int>(c.field);
+    EXPECT_EQ(entry.message, c.message) << static_cast<int>(c.field);
+    EXPECT_EQ(entry.next, c.field);
+  }
+  // A code position one past item 3 is refused as well.
+  with_items.code_pos = u"4";
+  EXPECT_EQ(enter_field(kWindow, Focus::kCodePosition, with_items).message,
+            u"郵便番号の入力に誤りがあります。項目数の範囲で入力して下さい。");
+  // Code position 0 means no code: it passes, and item 1 is then free for 住所１.
+  BatchFieldTexts no_code = fields;
+  no_code.code_pos = u"0";
+  no_code.address_pos[0] = u"1";
+  EXPECT_EQ(enter_field(kWindow, Focus::kCodePosition, no_code).next, Focus::kAddress1Position);
+  EXPECT_EQ(enter_field(kWindow, Focus::kAddress1Position, no_code).next,
+            Focus::kAddress2Position);
 
   // An empty field keeps the focus and the message line.
   BatchFieldTexts empty = fields;
@@ -181,6 +221,15 @@
        Focus::kOutputFile},
       {Focus::kStartLine, u"3", u"2", u"a", false, u"開始行位置の入力に誤りがあります。",
        Focus::kStartLine},
+      // The upper limits: 50 items, and the last item as the code's position.
+      {Focus::kItemCount, u"50", u"2", u"", true, u"変換開始行を入力して下さい。",
+       Focus::kStartLine},
+      {Focus::kItemCount, u"51", u"2", u"", false, u"項目数の入力に誤りがあります。",
+       Focus::kItemCount},
+      {Focus::kCodePosition, u"3", u"3", u"", true, u"変換開始行を入力して下さい。",
+       Focus::kStartLine},
+      {Focus::kCodePosition, u"3", u"4", u"", false, u"郵便番号位置の入力に誤りがあります。",
+       Focus::kCodePosition},
   };
   for (const auto& c : cases) {
     BatchFieldTexts f = fields;
@@ -203,6 +252,29 @@
   EXPECT_EQ(preview_item(first.rec_item, 0), u"");
   EXPECT_EQ(preview_item(first.rec_item, 101), u"");
   EXPECT_EQ(probe_input_file(dir / "missing.csv").count, 0);
+
+  // The buffer's last position can still be previewed.
+  RecordBuffer full;
+  full[kMaxItemPosition] = u"last";
+  EXPECT_EQ(preview_item(full, kMaxItemPosition), u"last");
+
+  // A comma between quotes does not separate, and the second line is not counted.
+  std::ofstream(dir / "quoted.csv", std::ios::binary) << "\"x,y\",z\r\n1,2,3\r\n";
+  const FirstLine quoted = probe_input_file(dir / "quoted.csv");
+  EXPECT_EQ(quoted.count, 2);
+  EXPECT_EQ(preview_item(quoted.rec_item, 1), u"x,y");
+
+  // 51 items are counted and stored; of a longer line, the items past 51 are not stored.
+  std::string line = "1";
+  for (int i = 2; i <= 51; ++i) line += "," + std::to_string(i);
+  std::ofstream(dir / "wide.csv", std::ios::binary) << line << "\r\n";
+  const FirstLine widest = probe_input_file(dir / "wide.csv");
+  EXPECT_EQ(widest.count, 51);
+  EXPECT_EQ(preview_item(widest.rec_item, 51), u"51");
+  std::ofstream(dir / "wide.csv", std::ios::binary) << line << ",52,53\r\n";
+  const FirstLine over = probe_input_file(dir / "wide.csv");
+  EXPECT_GT(over.count, 51);
+  EXPECT_EQ(preview_item(over.rec_item, 52), u"");
 }
 
 }  // namespace
